The attributes page of the package editor can add, delete and move attributes, but it has no way to start a new one from an existing one. Packages often hold several attributes that differ only in name, and today each must be filled in again by hand. Please offer a row button, and Ctrl+D on that page, that duplicates the selected attribute with its data type, not null setting, constraints and description. The duplicate gets its own unique name and becomes the selected row. The button is unavailable while no attribute is selected, and Cancel still discards duplicates.

The attributes page has four row buttons: bUp, bDown, bAdd and bDelete. bAdd and bDelete also have window shortcuts, Ctrl+Insert and Ctrl+Delete, which act only while PageControl shows page 1. The only way to get another attribute is AddItem, which gives a fresh item. If the wanted attribute resembles one already in the package, the user has to set the type, length, not null box, default value and description again.

Take a package with the items "ID" and "CreatedBy", where "CreatedBy" is a not null text of length 50 with a default value. To get "ChangedBy" with the same settings today, the user presses the + button and enters everything again. With the new command, the user selects "CreatedBy", presses Ctrl+D and gets a third item with the same settings. It is named "CreatedBy" plus a number, as GetUniqueName probably forms it, so only the name is left to change.

The model already has the means for this. TBRNPackageItem overrides Assign, which should bring over the data type, NotNull, CheckConstraint and DefaultValue besides the shared fields such as the description. I prefer it to copying the fields one by one in the form, because such a list would have to be kept in step with the item class. Going through the element text and reading it back would also work, but it is a detour for two objects of the same class in the same list.

Assign copies too much in one respect. The shared fields of a named object include its ID, its LoadedID and its PosNR, and two items of one package must not share those. I therefore let AddItem create the item, remember the three values it received, call Assign and then put them back. SetID is the right call for the ID, because the list is told when an object's ID changes. The other two are plain fields.

The name needs care before anything is added. GetUniqueName on the package's Items gives a name that no other item has, but adding a number can make it longer than the target allows. I pass the new name to ValidatePropertyValue of the source item before I call AddItem. If the name is refused, the exception comes while the package still has its old items, and RunDialogStep shows the message. The user can then shorten the original name and try again, and no half-made item is left behind.

I considered placing the duplicate directly below its source, which might look more natural in the grid. However, columns linked to a package record the item position and follow later changes, so inserting in the middle would shift the position of every item after it. Leaving the duplicate where AddItem puts it, which is probably the end, avoids that. The user can still move it with the existing buttons if the order matters.

A value may still be open in a cell or a property editor when the command runs. A tool button does not take the focus on a click by default, and a shortcut does not move it either, so the duplicate could miss what the user has just typed. Giving Grid the focus first makes the open editor commit its value. If that value is refused, the item keeps its former one, and the duplicate is then made from that. I test for a focused item before moving the focus, because a table view that receives the focus without a current cell may choose one itself, and the command would then duplicate a row nobody selected.

The class declaration has no member for another button or another step, and I want to leave it alone. The button is therefore a local of the constructor with the object name bDuplicate, and the step is a lambda shared by the button and the shortcut. The existing guarded helper accepts only member functions of the form, so the lambda calls RunDialogStep itself. Errors are then reported in the same way as for adding and deleting.

The shortcut has to follow the same rule as its neighbours. An action added to the form works in the whole window, so Ctrl+D must check that the current page is 1; otherwise it would change the items while the user is typing a description. The hint of the button names the key in the same form as the hints beside it. I use "×2" as the button text, because both characters are in practically every font and the text is short enough for the narrow button.

Whether the button is available depends on the focused item, and focusChanged is where the form already reacts to that. It hands the item to peGeneral and peConstraints, so it can also enable or disable the button, which it finds by its object name. For a package without items, FocusedItem gives null and the button is grey. The lambda keeps its own test, because the shortcut does not depend on the state of the button.

Cancel should need no work. Item edits already go straight into the package, and the snapshot taken when the form is built is put back on every result but OK. A duplicate is just one more item in the package that the snapshot does not contain, so it disappears with the other edits. The comment at the top of the file lists the operations after which fillRows must rebuild the grid, and duplicating belongs in that list.

A test should duplicate an item that has a length, not null set, a default value and a description. It should check that the new item has the same values, a different name and a different ID, and that it is the focused row. Further cases are an empty package, where the button is disabled and Ctrl+D adds nothing, and Ctrl+D on another page, where the item count stays the same. Rejecting the dialog after a duplicate should give back the original items. It is also worth checking that changing the length of the duplicate leaves the source alone, because that shows the two data types are separate objects.

@@ -3,8 +3,8 @@
  * into the package as they are made, so a text snapshot of the items is taken when the form is
  * built and put back on every result but OK. Name, description and to-do text stay in their
  * widgets until ApplyOK checks them, writes them and saves the file. Grid row n stands for item n
- * of the package; after items are added, deleted or moved, fillRows must rebuild the grid to keep
- * that true.
+ * of the package; after items are added, duplicated, deleted or moved, fillRows must rebuild the
+ * grid to keep that true.
  */
 #include "editors/frmAttributePackage.h"
 
@@ -47,6 +47,29 @@
         types->GetNonDomainOnlyNames(names);
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// Adds an item with the values of the source and a name of its own, and returns it. It stays where
+// AddItem puts it: columns linked to the package go by the item position, so the other items should
+// not shift.
+TBRNPackageItem* attrpkg_DuplicateItem(TBRNPackage& package, TBRNPackageItem& source)
+{
+    // The number in the new name can make it too long for the target. Checking it before the item
+    // is added means that a refusal leaves the package as it was.
+    const QString name = package.Items.GetUniqueName(source.GetName());
+    source.ValidatePropertyValue(QStringLiteral("ObjectName"), name);
+    TBRNPackageItem* copy = package.AddItem();
+    // Assign also takes over what identifies the source, so the new item's own values are kept
+    // and put back.
+    const QString id = copy->ID;
+    const QString loadedID = copy->LoadedID;
+    const int posNR = copy->PosNR;
+    copy->Assign(&source);
+    copy->SetID(id);
+    copy->LoadedID = loadedID;
+    copy->PosNR = posNR;
+    copy->SetName(name);
+    return copy;
 }
 
 QPlainTextEdit* attrpkg_MemoPage(QTabWidget* tabs, const char* name, const QString& caption)
@@ -103,6 +126,9 @@
     bUp = makeButton("bUp", QStringLiteral("\u25B2"), QStringLiteral("Move attribute upwards"));
     bDown = makeButton("bDown", QStringLiteral("\u25BC"), QStringLiteral("Move attribute downwards"));
     bAdd = makeButton("bAdd", QStringLiteral("+"), QStringLiteral("Add attribute (CTRL-Insert)"));
+    // Not a member; focusChanged finds it by its object name.
+    auto* bDuplicate =
+        makeButton("bDuplicate", QStringLiteral("\u00D72"), QStringLiteral("Duplicate attribute (CTRL-D)"));
     bDelete = makeButton("bDelete", QStringLiteral("\u2212"), QStringLiteral("Delete attribute (CTRL-Del)"));
     buttons->addStretch(1);
     row->addLayout(buttons);
@@ -174,7 +200,23 @@
     connect(bDelete, &QToolButton::clicked, this, guarded(&TFormAttributePackage::DeleteItem));
     connect(bUp, &QToolButton::clicked, this, [this] { MoveItem(-1); });
     connect(bDown, &QToolButton::clicked, this, [this] { MoveItem(1); });
-    // Ctrl+Insert and Ctrl+Delete act as the row buttons on the attributes page.
+    // Shared by the button and its shortcut.
+    const auto duplicate = [this] {
+        RunDialogStep(*this, [this] {
+            // Tested before the focus moves, since a grid without a current cell may choose one
+            // when it gets the focus.
+            TBRNPackageItem* item = FocusedItem();
+            if (!item)
+                return;
+            // Takes the focus from a cell or property still being edited, so that its value is
+            // in the item before the item is copied.
+            Grid->setFocus();
+            TBRNPackageItem* copy = attrpkg_DuplicateItem(m_package, *item);
+            fillRows(m_package.Items.IndexOf(copy));
+        });
+    };
+    connect(bDuplicate, &QToolButton::clicked, this, duplicate);
+    // Ctrl+Insert, Ctrl+D and Ctrl+Delete act as the row buttons on the attributes page.
     auto* addAction = new QAction(this);
     addAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
     connect(addAction, &QAction::triggered, this, [this, guarded] {
@@ -189,7 +231,13 @@
         if (PageControl->currentIndex() == 1)
             guarded(&TFormAttributePackage::DeleteItem)();
     });
-    addActions({addAction, deleteAction});
+    auto* duplicateAction = new QAction(this);
+    duplicateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(duplicateAction, &QAction::triggered, this, [this, duplicate] {
+        if (PageControl->currentIndex() == 1)
+            duplicate();
+    });
+    addActions({addAction, duplicateAction, deleteAction});
     connect(Grid, &QTableWidget::currentCellChanged, this, [this] { focusChanged(); });
     connect(Grid, &QTableWidget::cellChanged, this, [this](int r, int c) { cellChanged(r, c); });
     // Comes after the connections, with row 0 as the focus. A package without items ends up with
@@ -298,6 +346,9 @@
     TBRNPackageItem* item = FocusedItem();
     peGeneral->SetObject(item);
     peConstraints->SetObject(item);
+    // Without an item there is nothing to duplicate.
+    if (auto* bDuplicate = findChild<QToolButton*>(QStringLiteral("bDuplicate")))
+        bDuplicate->setEnabled(item != nullptr);
 }
 
 // Carries an edit of the name, the not null box or the description into the item. Column 1 has no
